Several keyboard-panel tests pass even when the behaviour they name is broken. A gain that should become 0 starts at 0. Two Order runs from the same start row satisfy the MMC button check. The preset without sliders has as many pads as pad gains, so a mixed-up count goes unnoticed. A name read or written past its field meets zero bytes and looks right. Make these cases fail when the behaviour is wrong, and correct the comments that describe them wrongly. Existing expectations stay, and the tests must pass with the kit as it is.

The common fault in these tests is that the starting data already equals the expected result, or that two different facts share one number. Such a check reads as proof but cannot tell the right behaviour from a plausible wrong one. The kit itself needs no change. The starting values need to differ from the outcome, and a few results that are computed but never compared need a comparison.

The clearest case is row 10 in `panelInputModesAndWidths`. The gains passed to `ShowPage` are all zero, "ab7" is typed, `ResetInputStatus` runs, and byte 9 of the working copy is compared with 0. A text without leading digits stores 0 in a gain row, so the byte is 0 whether the text is committed or dropped. The comment above the test concludes that uncommitted text is not stored, which the check cannot show. The panel's header even says that `ResetInputStatus` commits a typed value that its field accepts, so that conclusion is probably wrong as well.

I give `gains[9]` the value 64 and commit with Return before `ResetInputStatus`. With 64 in the record, a dropped text leaves 64 and a committed "ab7" gives 0, so the existing comparison finally separates the two. I also compare the label with "64" before typing and with "0" afterwards. Return is the better trigger because it is an explicit commit and does not depend on how pending text is handled when the editor closes. I change byte 9 alone, so the typing check on row 2 still starts from a zero gain.

`calibrationRowsSaturate` has the same weakness in a smaller form. `StoreRow` on `rows[0]` with "abc" must return "0", but the byte is never read back, and it would be 0 anyway because the array starts zeroed. If `StoreRow` returned the text without writing the field, the test would still pass. Starting all sixteen gains at 64 and then comparing `gains[0]` with 0 closes that gap.

The same fill makes stray writes detectable. The test stores into bytes 15, 0 and 1, so bytes 2 to 14 must still be 64 at the end. With a zeroed array, a stray zero in one of those bytes would leave no trace. A short loop over them is enough, since each of these rows covers a single byte.

In `mmcButtonSection`, the loop counts actions of row 40 that need a shown start row and start from id 34 or id 44, and it expects two. Two runs that both start from 34 also give two, and so do runs whose targets are swapped. The comment above the loop promises more than that: CC numbers from 34 and device ids from 44. I keep the total of two, because it also catches an extra run, and I add one count per start row that also requires the target field.

For the targets I compare `field` with `offsetof` on `kbfamily::PadFields`, using `CCNumber` for start row 34 and `MMCID` for start row 44. This matches what the section's header documents for the Order row. I prefer `offsetof` to literal offsets such as 1 and 9, because the expectation then names the field and follows the record if its layout moves. The family header uses `offsetof` on the same struct and includes `<cstddef>`, so nothing new has to be included. Two runs that both start from 34 and write `CCNumber` would give counts of 2, 2 and 0, and the last two comparisons would fail.

The `WithoutSliders` fixture hides a mix-up between two counts. It holds `GlobalFields<8>` and `pad[8]`, and its `knob[8]` has the same length again. The comment in `countsFromThePreset` says that `calibrationCount` follows the pad count, but `Counted` takes it from the size of `padCalibration`. With eight of each, both readings give 8. I reduce the fixture to six knobs and four pads and leave the eight gains, so a count taken from the pads would give 4 where 8 is expected.

With distinct lengths in place, it makes sense to compare the counts the test currently passes over. `knobCount` is not compared for either preset, and the preset without sliders also lacks comparisons for pads, buttons and the size of its Global record. The expected values follow directly from the fixture: 8 knobs with sliders, and 6 knobs, 4 pads and 3 buttons without. The comment now names the gains in the Global record as the source of `calibrationCount`.

`globalNameBytes` builds a zeroed `Global` and fills only `SceneName`, so the bytes behind the name are all zero. That undermines the unterminated Latin-1 case in particular. Fifty-one `\xE9` bytes fill the field, and a reader that ignores the field's size would stop at the zero in `preset` and still show 51 characters. A terminator written one byte too far would put a zero over a zero. The final comparison also covers just the name field, so damage further along the record would be missed.

I fill the whole record with 1 before writing the name. Each setting and gain accepts 1, so the page still draws ordinary values, and no zero byte follows the field. An unbounded read would now pick up those bytes and show more than 51 characters. The expected result becomes the full record with the written prefix laid over its start, which still includes the earlier comparison of the name. I keep the `left` call, now with the record's size, and a record that came back too short would still compare unequal.

I considered adding separate tests for each of these mistakes, but the existing cases already describe the right situations and only start from data that is too convenient. Changing that data keeps each expectation beside the behaviour it concerns. What remains to be confirmed by a run is that the name field's validator accepts "ab7" on Return. It very probably does, since the same test already sees that text kept in the field as it is typed.

@@ -133,8 +133,8 @@
 }
 
 // Gain rows 1 to 8 drop non-digits as they are typed ("ab7" becomes "7"), while rows 9 to 16 keep
-// text. After ResetInputStatus the working copy's byte 9, row 10, is still 0, so text left
-// uncommitted is not stored.
+// text. Committing "ab7" in row 10 turns its gain, byte 9 of the working copy, from 64 into 0,
+// because the text has no leading digits.
 void TestKitKeyboard::panelInputModesAndWidths()
 {
     QWidget window;
@@ -149,9 +149,11 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // All-zero gains for the first gain page.
+    // Row 10 starts at 64, so that the 0 its commit stores differs from what was there.
     unsigned char gains[16] = {};
+    gains[9] = 64;
     QVERIFY(panel.ShowPage(3, 0, gains, nullptr, false));
+    QCOMPARE(panel.ValueLabel(10)->text(), QStringLiteral("64"));
     panel.OpenRow(2);
     QTest::keyClicks(panel.LineEdit(), QStringLiteral("ab7"));
     QCOMPARE(panel.LineEdit()->text(), QStringLiteral("7")); // whole numbers only
@@ -160,8 +162,10 @@
     panel.LineEdit()->clear();
     QTest::keyClicks(panel.LineEdit(), QStringLiteral("ab7"));
     QCOMPARE(panel.LineEdit()->text(), QStringLiteral("ab7")); // rows 9-16 take names
+    QTest::keyClick(panel.LineEdit(), Qt::Key_Return);
     panel.ResetInputStatus();
-    QCOMPARE(panel.WorkingCopy(3).at(9), char(0));
+    QCOMPARE(panel.WorkingCopy(3).at(9), char(0)); // 64 before the commit
+    QCOMPARE(panel.ValueLabel(10)->text(), QStringLiteral("0"));
 
     // On the pad page only row 3 widens its list to 145; row 6 uses 100, and row 1 falls back to
     // the 110 list size and 140 edit size given to Geometry.
@@ -184,12 +188,18 @@
 {
     const kit::PanelRow* rows = kit::CalibrationRows();
     QCOMPARE(QString::fromLatin1(rows[15].caption), QStringLiteral("Pad #16:"));
-    unsigned char gains[16] = {};
+    // No stored result equals the 64 the gains start with, so each write shows.
+    unsigned char gains[16];
+    std::fill(std::begin(gains), std::end(gains), 64);
     QCOMPARE(kit::StoreRow(rows[15], "300", gains, 16, 23), QStringLiteral("255"));
     QCOMPARE(int(gains[15]), 255);
     QCOMPARE(kit::StoreRow(rows[0], "abc", gains, 16, 23), QStringLiteral("0"));
+    QCOMPARE(int(gains[0]), 0);
     QCOMPARE(kit::StoreRow(rows[1], "123456789012345678901234", gains, 16, 23), QStringLiteral("255"));
     QCOMPARE(int(gains[1]), 255);
+    // The gains of the rows between, which nothing was stored in, are as they were.
+    for (int i = 2; i < 15; ++i)
+        QCOMPARE(int(gains[i]), 64);
 }
 
 // RowTops steps 26 from its start (80, 106, 132). Each section's selector carries its own row id:
@@ -223,11 +233,20 @@
     // The Order row fills CC numbers from id 34 or device ids from id 44,
     // each only from a shown start row.
     int orderRuns = 0;
+    int ccNumberRuns = 0;
+    int deviceIdRuns = 0;
     // Counts the Order-row (id 40) runs that need a shown start row, from id 34 or id 44; exactly
-    // two must exist.
-    for (const kit::BatchAction& a : s.actions)
-        orderRuns += a.rowId == 40 && a.startMustBeShown && (a.startRowId == 34 || a.startRowId == 44);
+    // two must exist, one from each start row into the field that row numbers.
+    for (const kit::BatchAction& a : s.actions) {
+        if (a.rowId != 40 || !a.startMustBeShown)
+            continue;
+        orderRuns += a.startRowId == 34 || a.startRowId == 44;
+        ccNumberRuns += a.startRowId == 34 && a.field == offsetof(kbfamily::PadFields, CCNumber);
+        deviceIdRuns += a.startRowId == 44 && a.field == offsetof(kbfamily::PadFields, MMCID);
+    }
     QCOMPARE(orderRuns, 2);
+    QCOMPARE(ccNumberRuns, 1);
+    QCOMPARE(deviceIdRuns, 1);
     bool deviceIdStartFollowsRules = false;
     // Device-id start row 44 must be capped at 127 by one of the number rules.
     for (const kit::BatchNumberRule& rule : kb::NumberRules())
@@ -250,13 +269,14 @@
     kbfamily::PadFields button[5];
 };
 
+// Its lengths all differ, the 8 gains and the 4 pads too, so no count can pass for another.
 struct WithoutSliders
 {
     kbfamily::GlobalFields<8> global;
     kbfamily::PitchFields pitch;
     kbfamily::KeyFields key[25];
-    kbfamily::ControlFields knob[8];
-    kbfamily::PadFields pad[8];
+    kbfamily::ControlFields knob[6];
+    kbfamily::PadFields pad[4];
     kbfamily::PadFields button[3];
 };
 
@@ -267,10 +287,12 @@
     kb::PageSpec pages;
     pages.key = 6;
     // Counted keeps the page numbers already set (key stays 6) and fills in the counts;
-    // calibrationCount follows the pad count, 16 here and 8 without sliders.
+    // calibrationCount follows the gains in the Global record, not the pads: 16 here, and 8
+    // beside 4 pads without sliders.
     const kb::PageSpec with = kb::Counted<WithSliders>(pages);
     QCOMPARE(with.key, 6);
     QCOMPARE(with.keyCount, 37);
+    QCOMPARE(with.knobCount, 8);
     QCOMPARE(with.sliderCount, 4);
     QCOMPARE(with.padCount, 16);
     QCOMPARE(with.buttonCount, 5);
@@ -280,6 +302,10 @@
     const kb::PageSpec without = kb::Counted<WithoutSliders>(pages);
     QCOMPARE(without.sliderCount, 0);
     QCOMPARE(without.keyCount, 25);
+    QCOMPARE(without.knobCount, 6);
+    QCOMPARE(without.padCount, 4);
+    QCOMPARE(without.buttonCount, 3);
+    QCOMPARE(without.globalSize, int(sizeof(kbfamily::GlobalFields<8>)));
     QCOMPARE(without.pitchSize, int(sizeof(kbfamily::PitchFields)));
     QCOMPARE(without.calibrationCount, 8);
 }
@@ -358,6 +384,9 @@
 
     GlobalPanel p(static_cast<kit::NameEncoding>(encoding));
     Global g {};
+    // The settings and gains behind the name are all 1, which each of them accepts: a name read
+    // or written past its field meets no zero byte that would hide it.
+    std::memset(&g, 1, sizeof g);
     std::memset(g.SceneName, 'T', sizeof g.SceneName);
     // The stored bytes are cut to the field's size.
     std::memcpy(g.SceneName, stored.constData(), std::min<size_t>(stored.size(), sizeof g.SceneName));
@@ -373,10 +402,11 @@
     QTest::keyClick(p.panel->LineEdit(), Qt::Key_Return);
     QCOMPARE(spy.count(), 1);
     const QByteArray sent = spy.at(0).at(2).toByteArray();
-    // Expected field: the record's name bytes with the written prefix laid over them.
-    QByteArray field = QByteArray(g.SceneName, sizeof g.SceneName);
-    field.replace(0, written.size(), written);
-    QCOMPARE(sent.left(int(sizeof g.SceneName)), field);
+    // Expected record: the one shown with the written prefix laid over its name, which comes
+    // first; the settings and gains behind the name are unchanged.
+    QByteArray record(reinterpret_cast<const char*>(&g), int(sizeof g));
+    record.replace(0, written.size(), written);
+    QCOMPARE(sent.left(int(sizeof g)), record);
     QCOMPARE(p.panel->ValueLabel(1)->text(), typed);
 }
 
